Generating the fake source's stream content is wasteful. The full mixing function runs for every single byte, although one 64-bit result already holds eight bytes. The stream stage also builds a new string for each chunk it sends. Tests that compare megabytes of content, or run an endless stream without pauses, therefore spend processor time on the fake peer instead of the relay. Please make generation do the mixing once per word and send a stream without a new allocation per chunk. The content at each seed and position, the chunk sizes and the pauses must stay exactly as they are.

The stream is defined by StreamWord, which turns a seed and a word index into 64 mixed bits. Its comment says that there is one word per 8 bytes of the stream. StreamBytes does not take advantage of that. For each byte it computes a position, calls StreamWord with position / 8, shifts the result and keeps 8 of the 64 bits. The next byte usually lies in the same word, so the same two multiplications and the surrounding xor-shifts run again.

The cost is therefore eight times what the definition needs. A call for 10000 bytes from offset 0 runs StreamWord 10000 times, although those bytes cover 1250 words. An optimising compiler may hide some of this, but I do not want the cost of a test peer to depend on that. One end-to-end test asks StreamBytes for more than two million bytes in a single call, and another runs an endless stream in 10000-byte chunks with no pause, so both small and large requests matter.

The stream stage in Serve adds a second cost. It calls StreamBytes(script.seed, offset, n) for each chunk, so a temporary string is allocated, filled, passed to SendAll and destroyed every time around the loop. With a chunkPauseMs of 0 nothing in the loop waits between chunks except SendAll itself, so generation and allocation directly limit how fast the source can feed the relay.

I want one piece of code that reads the stream in order and remembers where it is. StreamCursor holds the seed, the position and the word that the position lies in. Its Read fills a string in three parts: single bytes up to the next word border, then whole words, then single bytes of a last partial word. StreamBytes becomes a cursor that is read once, and the stream stage keeps one cursor for the whole connection.

The simpler alternative is to rewrite only the loop in StreamBytes and leave Serve calling it. That removes most of the mixing, but the allocation per chunk stays, and a chunk that ends inside a word makes the next call compute that word again. Sharing the cursor solves both, and it also means that the bytes a test recomputes and the bytes the source sends come from the same code, which is what the comparison in the tests relies on.

Another option is to copy each word into the string with memcpy. The current code takes bytes from the low end of the word by shifting, and that definition does not depend on the machine. A memcpy gives the same order only on a little-endian machine. I therefore store a word with eight shifts in PutWord, which keeps the definition as it is. The shifts are cheap compared with the mixing.

The delicate case is a start inside a word. TakeByte computes a new word only when the position is at a word border, so a cursor that starts at position 13 would otherwise read from an empty word. The constructor handles this by computing the word at once when the offset is not a multiple of 8. Position 13 is then byte 5 of word 1, a shift by 40, exactly as the existing comment describes it.

StreamBytes with offset 13 and length 20 shows the parts working together. It covers positions 13 to 32. Today that takes 20 calls of StreamWord. With the cursor, the constructor computes word 1, three single bytes finish it, words 2 and 3 are stored whole, and word 4 is computed for the one byte at position 32. That is four calls for the four words touched, and each byte still gets the same word and the same shift.

Between two reads the kept word has to be correct too. If a read ends inside a word, its last bytes came from TakeByte, so the kept word is the one the next read continues in. If a read ends at a border, the next TakeByte computes a fresh word, and the whole-word loop never uses the kept one. The kept word can be stale only when the position is at a border, and there nobody reads it.

For Serve I put the cutting into chunks next to the buffer, in a small class ScriptChunks. It takes the seed, the total and the chunk size from the script, and its Next prepares the following chunk or reports that the total is reached. The existing rules move there unchanged. A total of 0 never ends, and a chunk that would run past the total is shortened. Resizing the string to the same or a smaller length does not allocate, so after the first chunk the buffer is simply reused.

The documented example makes a good check. A total of 1200 bytes in chunks of 500 goes out as 500, 500 and 200, now and afterwards. Today this costs 1200 calls of StreamWord and three strings from StreamBytes. With the cursor, the first chunk computes 63 words, the second continues in the kept half of the last of these and computes 62 more, and the third starts at position 1000, which is a border, and computes 25. That makes 150 calls, one per word, and one buffer.

The order of events on the connection must not move. The loop still sends one chunk, then pauses when chunkPauseMs is above 0, and returns when either step fails. The pause after the last chunk also remains, because the check for the end happens when the next chunk is requested. I keep the end check as a comparison of the position with the total, rather than testing for an empty chunk, so that the condition stays the same as the present while condition.

Two comments need attention. The one in SourceScript::Stream explains the minimum chunk size of 1 by an offset in Serve, and that offset no longer exists, so it should speak of the position in ScriptChunks. The comment about position 13 belongs with the shift it explains and moves into the cursor. The opening comment of the file should also say that both ways of producing stream content share the cursor. No declaration needs to change, since the new classes are used only inside this source file.

A test should pin the content rather than the speed. The strongest check compares StreamBytes with a plain byte-by-byte computation for offsets 0 to 8 and lengths 0 to about 24, which covers an empty request, a request that stays inside one word, and every combination of partial first and last words. A second check would run a script whose chunk size is not a multiple of 8, such as 1200 bytes in chunks of 500, and compare what the source sent with StreamBytes over the whole length. The existing tests that compare relayed content with StreamBytes probably cover part of this already, but both sides would now share the cursor, so an independent reference is worth having.

@@ -3,12 +3,17 @@
  * generated stream, end. Stream content depends only on seed and position, so a test can recompute
  * any stretch with StreamBytes and compare it with what arrived elsewhere. Waits inside Serve go
  * through Pump, and a false result from it or from SendAll abandons the rest of the script.
+ * StreamBytes and the stream stage both read the content through StreamCursor, so what a test
+ * recomputes and what the source sends come from the same code.
  */
 #include "fake_source.h"
 
 #include <algorithm>
 
 namespace {
+
+// Bytes of the stream that one StreamWord holds.
+constexpr size_t kWordBytes = 8;
 
 // splitmix64: one 64-bit word per 8 bytes of the stream, so any position can
 // be computed without generating what comes before it.
@@ -21,16 +26,59 @@
   return z ^ (z >> 31);
 }
 
+// Stores a whole word at `out`, low end first. Shifts instead of a memcpy keep the content the same
+// on machines of either byte order.
+void PutWord(uint64_t word, char* out) {
+  for (size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<char>(word >> (8 * i));
+}
+
+// Reads the stream of one seed in order, starting at any offset. The word that a read ends in is
+// kept for the next read, so each word is computed once however the reads are cut.
+class StreamCursor {
+ public:
+  StreamCursor(uint32_t seed, size_t offset) : seed_(seed), position_(offset) {
+    // TakeByte computes a word only at its border, so a start inside a word has to fetch it here.
+    if (position_ % kWordBytes != 0) word_ = StreamWord(seed_, position_ / kWordBytes);
+  }
+
+  // The position of the next byte to be read.
+  size_t position() const { return position_; }
+
+  // Replaces the content of `bytes` with the next `length` bytes of the stream.
+  void Read(size_t length, std::string& bytes) {
+    bytes.resize(length);
+    size_t done = 0;
+    // The rest of a word that an earlier read or the offset has cut.
+    while (done < length && position_ % kWordBytes != 0) bytes[done++] = TakeByte();
+    while (length - done >= kWordBytes) {
+      PutWord(StreamWord(seed_, position_ / kWordBytes), &bytes[done]);
+      position_ += kWordBytes;
+      done += kWordBytes;
+    }
+    // The beginning of a word that this read cuts.
+    while (done < length) bytes[done++] = TakeByte();
+  }
+
+ private:
+  // Bytes are taken from the low end of each word: position 13 is byte 5 of word 1, a shift by
+  // 40. Chunk borders therefore do not affect the content.
+  char TakeByte() {
+    const size_t byteInWord = position_ % kWordBytes;
+    if (byteInWord == 0) word_ = StreamWord(seed_, position_ / kWordBytes);
+    ++position_;
+    return static_cast<char>(word_ >> (8 * byteInWord));
+  }
+
+  uint32_t seed_;
+  size_t position_;
+  uint64_t word_ = 0;  // the word of position_, valid only while position_ is inside it
+};
+
 }  // namespace
 
 std::string StreamBytes(uint32_t seed, size_t offset, size_t length) {
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) {
-    const uint64_t position = offset + i;
-    // Bytes are taken from the low end of each word: position 13 is byte 5 of word 1, a shift by
-    // 40. Chunk borders therefore do not affect the content.
-    bytes[i] = static_cast<char>(StreamWord(seed, position / 8) >> (8 * (position % 8)));
-  }
+  std::string bytes;
+  StreamCursor(seed, offset).Read(length, bytes);
   return bytes;
 }
 
@@ -53,7 +101,8 @@
   s.stream = true;
   s.seed = seed;
   s.streamBytes = totalBytes;
-  // A chunk of 0 bytes would never advance the offset in Serve, and the stream loop would not end.
+  // A chunk of 0 bytes would never advance the position in ScriptChunks, and the stream loop in
+  // Serve would not end.
   s.chunkBytes = std::max<size_t>(chunkBytes, 1);
   s.chunkPauseMs = chunkPauseMs;
   s.end = end;
@@ -113,6 +162,41 @@
   for (int i = 0, n = ConnectionCount(); i < n; ++i) total += Record(i).sentCount;
   return total;
 }
+
+namespace {
+
+// Cuts the generated stream of a script into the chunks to send, one after the other in the same
+// buffer.
+class ScriptChunks {
+ public:
+  explicit ScriptChunks(const SourceScript& script)
+      : cursor_(script.seed, 0), totalBytes_(script.streamBytes), chunkBytes_(script.chunkBytes) {}
+
+  // Prepares the next chunk; false once the total is reached. A total of 0 has no last chunk, so
+  // then only a failed send or pause ends the stream.
+  bool Next() {
+    size_t n = chunkBytes_;
+    if (totalBytes_ != 0) {
+      if (cursor_.position() >= totalBytes_) return false;
+      // Shortens the last chunk to hit the total exactly: 1200 bytes in chunks of 500 go out as
+      // 500, 500 and 200.
+      n = std::min(n, totalBytes_ - cursor_.position());
+    }
+    cursor_.Read(n, chunk_);
+    return true;
+  }
+
+  // The chunk that the last Next prepared.
+  const std::string& chunk() const { return chunk_; }
+
+ private:
+  StreamCursor cursor_;
+  size_t totalBytes_;
+  size_t chunkBytes_;
+  std::string chunk_;
+};
+
+}  // namespace
 
 void FakeSource::Serve(int& fd, int index) {
   const SourceScript script = ScriptFor(index);
@@ -129,15 +213,9 @@
     if (!Pump(fd, index, 10)) return;
   }
   if (script.stream) {
-    size_t offset = 0;
-    while (script.streamBytes == 0 || offset < script.streamBytes) {
-      size_t n = script.chunkBytes;
-      // Shortens the last chunk to hit the total exactly: 1200 bytes in chunks of 500 go out as
-      // 500, 500 and 200. A total of 0 has no last chunk, so only a failed send or pause leaves
-      // the loop.
-      if (script.streamBytes != 0) n = std::min(n, script.streamBytes - offset);
-      if (!SendAll(fd, index, StreamBytes(script.seed, offset, n))) return;
-      offset += n;
+    ScriptChunks chunks(script);
+    while (chunks.Next()) {
+      if (!SendAll(fd, index, chunks.chunk())) return;
       if (script.chunkPauseMs > 0 && !Pump(fd, index, script.chunkPauseMs)) return;
     }
   }
